X64 images open only when they hold a D64 or D71. An X64 of a 1581, 8050 or 8250 disk is refused, although the viewer opens those disks as D81, D80 and D82 files. We want such X64 images to open, with or without error bytes, including the partitions of a 1581 disk, and the refusal for other contents should name the disks accepted.

D80 and D82 files with error bytes should likewise be known by name and size, and by size inside archives, as D81 files already are. Today they depend on their DOS version byte.

OpenX64 has one route to a volume. It passes the bytes to X64Body and, when that gives nothing, refuses the file with "its sectors are not those of a D64 or D71". X64Body is declared to give the D64 or D71 behind the header when the size is one of theirs, so a 1581, 8050 or 8250 disk always ends in that refusal. The viewer can read the sectors themselves, because OpenD81 and OpenD80 each take a DiskImage and return a Volume.

The D80 row has a related gap. HasD80Size compares the file's size with kD80Size and kD82Size only, and TakesD80 pairs each extension with exactly one of those sizes. HasD81Size, by contrast, accepts both kD81Size and kD81WithErrorsSize. A D80 with an error byte for each sector therefore opens only through LooksLikeD80, which accepts error bytes but needs the DOS version byte to be intact.

These two gaps belong together because both come down to which sizes a D81, D80 or D82 can have. If I taught OpenX64 about error bytes on an 8050 disk and left HasD80Size alone, the same sectors would be known by size behind a header and not known by size without one. I would rather state the sizes once and let the X64, D81 and D80 rows all read them from there.

So I add a small table, kSizedDisks, with one row for each of the three disks: its extension, the size of its sectors and the function that opens it. SizedDiskOf finds the row for a size, and IsSizeOf asks whether a size belongs to a given extension. The size with error bytes is computed, since it is always one more byte for each sector of kSectorSize bytes. For the 1581 that is 819200 + 3200 = 822400, and a static_assert holds the formula to kD81WithErrorsSize, so the two cannot drift apart unnoticed.

The alternative would be to widen X64Body so that it returns these bodies too. That function promises a D64 or D71 and is declared elsewhere, and its result goes straight to OpenD64, which would read a 1581 disk with the wrong layout. The choice of opener has to be made where the volume is built, so the new OpenX64Body asks X64Body first and consults the table only when it gives nothing. D64 and D71 bodies keep the route they have now.

The X64 header also carries a drive type, and I considered deciding by it. The D64 and D71 case already goes by size, and the three new disks have sizes that differ from one another and from the known D64 and D71 sizes, with or without error bytes. Size is therefore unambiguous here. A header with a wrong drive type also does no harm, whereas trusting it would add a way to misread a good image.

Take an X64 holding a plain 1581 disk, 64 + 819200 = 819264 bytes long. Today X64Body gives nothing for it, and the user sees the refusal. With the new code, OpenX64Body subtracts kX64HeaderSize, SizedDiskOf(819200) finds the ".d81" row, the header is erased from the front of the vector, and OpenD81 receives exactly the sectors. OpenX64 then sets the format to "x64", just as it does for a D64 body.

For the D80 row, take a file named disk.d80 of 535331 bytes, which is 533248 plus 2083 error bytes, whose DOS version byte is damaged. LooksLikeD80 should be false for it, and the extension test fails today because 535331 is not kD80Size, so TakesD80 returns false. Under the new lines IsSizeOf(535331, ".d80") is true and the row takes the file. The 8250 counterpart is 1066496 + 4166 = 1070662 bytes.

The pairing of name and size in TakesD80 has to stay strict. A file named .d80 with the 1066496 bytes of a D82 is not taken by name today, and it still is not, because IsSizeOf compares the extension of the row found with the file's own extension. Named with kD80Extensions keeps the name half of the test to the row's own two extensions, so a .d81 file that reaches this probe cannot match through the shared table.

HasD80Size is also the row's looksLike function, so archive members of 535331 or 1070662 bytes now count as D80 or D82 candidates whatever their name. That matches what the row already does for the sizes without error bytes. HasD81Size moves to IsSizeOf as well, and it accepts the same two sizes as before.

A 1581 disk can contain partitions, and the x64 row has nullptr for openPartition. ImageFormat describes that function as opening an entry of a volume the row opened, so the row should now provide one. OpenPartition in volume.cpp walks the rows, and it probably tries each function in turn, in which case the D81 row might already serve the entry. I do not want to depend on that, so OpenX64Partition passes the entry to OpenD81Partition itself.

Because the x64 row comes before the CMD rows, that function must not answer for volumes that are not its own. It returns nothing unless the volume's format is "x64" and its image has a D81's size. A partition of a CMD disk therefore reaches OpenCmdPartition as it does now, and an X64 holding a D64 or an 8050 disk offers no partitions through this function.

A file can carry the X64 signature and still be cut off inside its header. bytes.size() - kX64HeaderSize would then wrap round to a huge unsigned number, so OpenX64Body checks the length before it subtracts. Such a file is refused as it is today, as is one whose body has any other size. The reason changes to "its sectors are not those of a D64, D71, D81, D80 or D82", since the old wording would understate what is accepted, and any test that compares that text in full has to follow.

Tests should open an X64 around each of the three disks, with and without error bytes, and check that the format is "x64" and the directory matches that of the bare image. One more should open a partition from an X64 of a 1581 disk, and others should confirm that a truncated header and an odd body size are still refused. For the D80 row, the cases to pin are the two sizes with error bytes under their own names with the version byte cleared, and a .d80 name on a D82's size, which must not be taken by name. What remains to be checked is whether any code outside this table infers the drive from the format name "x64".

@@ -64,6 +64,38 @@
     return header.find("tape") != std::string::npos;
 }
 
+// The disks of the 1581, 8050 and 8250, known by the size of their sectors, with or without an
+// error byte for each: as files of their own or behind the header of an X64.
+struct SizedDisk {
+    std::string_view extension;  // of a file that holds the disk alone, with the dot
+    std::uint64_t size;          // of its sectors, without error bytes
+    Volume (*open)(DiskImage image);
+};
+constexpr std::array<SizedDisk, 3> kSizedDisks = {{
+    {".d81", kD81Size, OpenD81},
+    {".d80", kD80Size, OpenD80},
+    {".d82", kD82Size, OpenD80},
+}};
+
+constexpr std::uint64_t WithErrorBytes(std::uint64_t size) {
+    return size + size / kSectorSize;
+}
+static_assert(WithErrorBytes(kD81Size) == kD81WithErrorsSize);
+
+// The disk whose sectors, with or without error bytes, have this size; null for another size.
+const SizedDisk* SizedDiskOf(std::uint64_t size) {
+    for (const SizedDisk& disk : kSizedDisks) {
+        if (size == disk.size || size == WithErrorBytes(disk.size)) return &disk;
+    }
+    return nullptr;
+}
+
+// Whether the size is that of the disk a file with this extension holds.
+bool IsSizeOf(std::uint64_t size, std::string_view extension) {
+    const SizedDisk* disk = SizedDiskOf(size);
+    return disk != nullptr && disk->extension == extension;
+}
+
 // D64 and D71, by name: the checks and questions of those images, whatever the file holds.
 constexpr std::array<Extension, 2> kD64Extensions = {{{"d64", u""}, {"d71", u""}}};
 constexpr std::array<MimeType, 2> kD64Mime = {{
@@ -130,19 +162,36 @@
     return Opens(std::move(volume));
 }
 
-// X64: a D64 or D71 behind a header of 64 bytes.
+// X64: a D64, D71, D81, D80 or D82 behind a header of 64 bytes. The size of what follows the
+// header tells which, not the drive type the header names.
 constexpr std::array<Extension, 1> kX64Extensions = {{{"x64", u"X64 image"}}};
 constexpr std::array<MimeType, 1> kX64Mime = {
     {{"application/x-x64", "Commodore X64 disk image", "x64"}}};
 bool LooksLikeX64Image(const FileView& file) {
     return LooksLikeX64(file.bytes);
 }
+// The disk behind the header; nothing when its size is that of no disk an X64 holds.
+std::optional<Volume> OpenX64Body(std::vector<std::uint8_t> bytes) {
+    std::optional<DiskImage> body = X64Body(bytes);
+    if (body) return OpenD64(std::move(*body));
+    // The signature is shorter than the header, which may be cut short.
+    if (bytes.size() < kX64HeaderSize) return std::nullopt;
+    const SizedDisk* disk = SizedDiskOf(bytes.size() - kX64HeaderSize);
+    if (!disk) return std::nullopt;
+    bytes.erase(bytes.begin(), bytes.begin() + kX64HeaderSize);
+    return disk->open(DiskImage{std::move(bytes)});
+}
+// A partition of a 1581 disk that an X64 holds; volumes of other formats are left to their rows.
+std::optional<Volume> OpenX64Partition(const Volume& volume, const DirectoryEntry& entry) {
+    if (volume.format != "x64" || !IsSizeOf(volume.image.size(), ".d81")) return std::nullopt;
+    return OpenD81Partition(volume, entry);
+}
 Opened OpenX64(const FileView& file, std::vector<std::uint8_t> bytes, const AskYesNo&) {
-    std::optional<DiskImage> body = X64Body(bytes);
-    if (!body)
+    std::optional<Volume> disk = OpenX64Body(std::move(bytes));
+    if (!disk)
         return Unreadable(file.fileName, u"X64 image",
-                          u"its sectors are not those of a D64 or D71");
-    Volume volume = OpenD64(std::move(*body));
+                          u"its sectors are not those of a D64, D71, D81, D80 or D82");
+    Volume volume = std::move(*disk);
     volume.format = "x64";
     return Opens(std::move(volume));
 }
@@ -298,7 +347,7 @@
 constexpr std::array<MimeType, 1> kD81Mime = {
     {{"application/x-d81", "Commodore 1581 disk image", "d81"}}};
 bool HasD81Size(const FileView& file) {
-    return file.size == kD81Size || file.size == kD81WithErrorsSize;
+    return IsSizeOf(file.size, ".d81");
 }
 bool TakesD81(const FileView& file) {
     return LooksLikeD81(file.bytes) || (file.fileName.extension == ".d81" && HasD81Size(file));
@@ -315,12 +364,12 @@
     {"application/x-d82", "Commodore 8250 disk image", "d82"},
 }};
 bool HasD80Size(const FileView& file) {
-    return file.size == kD80Size || file.size == kD82Size;
+    return IsSizeOf(file.size, ".d80") || IsSizeOf(file.size, ".d82");
 }
 bool TakesD80(const FileView& file) {
+    // A file named as one of the two must have that one's size, not the other's.
     return LooksLikeD80(file.bytes) ||
-           (file.fileName.extension == ".d80" && file.size == kD80Size) ||
-           (file.fileName.extension == ".d82" && file.size == kD82Size);
+           (Named(file, kD80Extensions) && IsSizeOf(file.size, file.fileName.extension));
 }
 Opened OpenD80Image(const FileView&, std::vector<std::uint8_t> bytes, const AskYesNo&) {
     return Opens(OpenD80(DiskImage{std::move(bytes)}));
@@ -362,7 +411,7 @@
     {"d64",       kD64Extensions,   kD64Mime,   NamedD64,        nullptr,              OpenNamedD64,     nullptr,          u""},
     {"gcr",       kGcrExtensions,   kGcrMime,   LooksLikeGcr,    LooksLikeGcr,         OpenGcr,          nullptr,          kNoSizeNorSignature},
     {"nib",       kNibExtensions,   kNibMime,   LooksLikeNibble, LooksLikeNibble,      OpenNibble,       nullptr,          u"it does not start with \"MNIB-1541-RAW\", packed or not"},
-    {"x64",       kX64Extensions,   kX64Mime,   LooksLikeX64Image, LooksLikeX64Image,  OpenX64,          nullptr,          kNoSizeNorSignature},
+    {"x64",       kX64Extensions,   kX64Mime,   LooksLikeX64Image, LooksLikeX64Image,  OpenX64,          OpenX64Partition, kNoSizeNorSignature},
     {"pc64",      kPc64Extensions,  {},         LooksLikePc64,   LooksLikePc64,        OpenPc64,         nullptr,          u"it does not start with \"C64File\""},
     {"tap",       kTapExtensions,   kTapMime,   LooksLikeTapFile, LooksLikeTapFile,    OpenTapFile,      nullptr,          u"it does not start with \"C64-TAPE-RAW\""},
     {"t64",       kT64Extensions,   kT64Mime,   TakesT64,        LooksLikeTape,        OpenTape,         nullptr,          kNoSizeNorSignature},
